Removing a key from the hash map can also hand the caller a copy of the slot it took out, so that an owner can free the stored key and value. No test here asks for that copy, so a wrong key pointer, a stale value or a copy taken too late would go unnoticed. Please cover it for displaced keys, for a key whose masked hash is 0, for text keys replaced by an equal text, and in both randomised runs. Removing an absent key should be shown to leave the caller's slot untouched.

Remove takes an optional second argument, a pointer to a Slot. When the key is found, the slot is copied there before the entry is taken out. The comment on Remove gives the purpose: owners can free the key and value. The tests call Remove with the key alone and look only at the returned bool and at what the map holds afterwards. Half of what Remove promises to an owner is therefore unchecked.

The order of the two steps inside Remove matters most. RemoveAt pulls the following displaced slots back by one and then zeroes the last vacated slot. A copy taken after that call would hold either a neighbour's entry or zeros. An owner acting on such a copy would free a key that is still in the map and leak the one that left it. Nothing else in the map would look wrong, so the checks on Find and on soundness would still pass.

The removal test with the wrapping cluster is the natural place to catch this. In the case named "first", the removed key is KeyWithHash(14, 1), which is 3585, and it sits in slot 14. After the shift, slot 14 holds KeyWithHash(14, 2), which is 3586. The present line only asserts that Remove returns true, so it passes whether the caller is handed 3585 or 3586. With the new lines the copy must have key 3585, value 3585 and hash 14, and a late copy fails at once. In the case named "last", the removed key is 4101, and a late copy would be all zeros.

Text keys need their own test, because for them the pointer is what matters. The map keeps the text pointer and never a copy of the text, and inserting an equal key replaces the stored pointer as well as the value. An owner has to free the pointer the map holds, which need not be the one it searches with. I use three separate strings that all read "speed": the first is inserted with 1, the second replaces it with 3, and the third is used only to remove. The copy must hold the second string's pointer and the value 3. A content comparison would accept any of the three, so I compare pointers, as the replace test just above already does for the stored key.

The same test covers the miss. Remove returns false before it touches the output when FindIndex gives a negative index, so the caller's slot should keep what it had. I fill the slot with -1, a null key and -1, ask for a text that was never inserted, and expect those three values back. After the successful removal I ask for "speed" again and expect the earlier copy to survive. That guards against an implementation that clears the output first, which would surprise a caller that reuses one slot variable.

The keys whose masked hash is 0 deserve a check because their stored hash is not their computed one. The map stores them under kZeroHashStandIn, which is 1. The test has just replaced the value of zeroKeys[0] with 7, so the handed-out slot must hold that key, the value 7 and the stand-in hash. If the copy carried a hash of 0, a caller that reads the slot's hash field would take it for an empty slot.

The randomised runs then widen the coverage to layouts I would not write by hand. The integer run currently compares the result of Remove with whether ref.erase removed something. That erases the reference value before anyone can compare it, so I look the key up in ref first, compare the copy with the found entry, and erase through the iterator. The presence check stays as strict as it was. On a miss I expect the zero-initialised slot to still have hash 0.

The text run gets the same treatment, plus the pointer comparison with n.c_str(). That comparison holds as long as names contains each text once and its strings do not move during the loop, which follows from how the vector is filled before the map is made. Neither run draws extra numbers from rng, so the sequence of operations stays the same.

I considered putting everything into one new test and leaving the others alone. The existing cases already build the hard situations, though: a cluster that wraps, a replaced zero-hash key, and thousands of mixed steps. Rebuilding them would repeat setup and still cover less. Only the replaced text key and the untouched output have no suitable home, so only those get a new test.

Calls to Remove without the second argument must remain covered too, since the default null pointer is a separate path. The zero-hash and cluster removals move to the two-argument form, but other tests, such as the Robin Hood placement one, still pass the key alone. The map itself needs no change, because it already copies before it shifts. These checks pin that behaviour down.

@@ -209,7 +209,12 @@
         for (uint32_t k : keys)
             map.Insert(k, static_cast<int32_t>(k));
         ASSERT_EQ(map.SlotAt(2).key, keys[4]);
-        ASSERT_TRUE(map.Remove(keys[c.removeIndex]));
+        // The copy is of the removed slot, not of the one shifted into it.
+        Map::Slot removed = {};
+        ASSERT_TRUE(map.Remove(keys[c.removeIndex], &removed));
+        EXPECT_EQ(removed.key, keys[c.removeIndex]);
+        EXPECT_EQ(removed.value, static_cast<int32_t>(keys[c.removeIndex]));
+        EXPECT_EQ(removed.hash, Map::HashOf(keys[c.removeIndex]));
         ExpectSound(map);
         for (int i = 0; i < 5; ++i) {
             if (i == c.removeIndex) {
@@ -265,6 +270,34 @@
     EXPECT_EQ(replaced[0].second, 1);
 }
 
+// An owner of key copies frees the pointer the map held, which need not be
+// the one it searched with; a miss leaves the owner's slot as it was.
+TEST(HashMapTest, RemoveHandsOutTheSlotItTakesOut)
+{
+    using Map = Hash<const char*, int32_t>;
+    Map map(8);
+    std::string first = "speed", second = "speed", probe = "speed";
+    map.Insert(first.c_str(), 1);
+    map.Insert("direction", 2);
+    map.Insert(second.c_str(), 3);  // the map now holds second's pointer
+
+    Map::Slot removed = {-1, nullptr, -1};
+    EXPECT_FALSE(map.Remove("gravity", &removed));
+    EXPECT_EQ(removed.value, -1);
+    EXPECT_EQ(removed.key, nullptr);
+    EXPECT_EQ(removed.hash, -1);
+
+    ASSERT_TRUE(map.Remove(probe.c_str(), &removed));
+    EXPECT_EQ(removed.value, 3);
+    EXPECT_EQ(removed.key, second.c_str());
+    EXPECT_EQ(removed.hash, Map::HashOf("speed"));
+
+    EXPECT_FALSE(map.Remove(probe.c_str(), &removed));
+    EXPECT_EQ(removed.key, second.c_str());
+    EXPECT_EQ(map.Count(), 1);
+    ExpectSound(map);
+}
+
 TEST(HashMapTest, KeysWhoseMaskedHashIsZeroAreStoredAndFound)
 {
     // k x 0x9E3779B1 + 1 is 0 or 0x80000000 for exactly these two keys; with
@@ -288,7 +321,11 @@
     map.Insert(zeroKeys[0], 7);  // replace, not a second entry
     EXPECT_EQ(map.Count(), 42);
     EXPECT_EQ(*map.Find(zeroKeys[0]), 7);
-    ASSERT_TRUE(map.Remove(zeroKeys[0]));
+    Hash<int32_t, int32_t>::Slot removed = {};
+    ASSERT_TRUE(map.Remove(zeroKeys[0], &removed));
+    EXPECT_EQ(removed.key, zeroKeys[0]);
+    EXPECT_EQ(removed.value, 7);
+    EXPECT_EQ(removed.hash, (Hash<int32_t, int32_t>::kZeroHashStandIn));
     EXPECT_EQ(map.Find(zeroKeys[0]), nullptr);
     EXPECT_EQ(*map.Find(zeroKeys[1]), zeroKeys[1] ^ 0x55);
 
@@ -381,8 +418,16 @@
                 break;
             }
             case 2: {
-                bool removed = map.Remove(k);
-                ASSERT_EQ(removed, ref.erase(k) == 1) << "step " << step;
+                Hash<int32_t, int32_t>::Slot removed = {};
+                const auto it = ref.find(k);
+                ASSERT_EQ(map.Remove(k, &removed), it != ref.end()) << "step " << step;
+                if (it != ref.end()) {
+                    ASSERT_EQ(removed.key, k) << "step " << step;
+                    ASSERT_EQ(removed.value, it->second) << "step " << step;
+                    ref.erase(it);
+                } else {
+                    ASSERT_EQ(removed.hash, 0) << "step " << step;
+                }
                 break;
             }
             default: {
@@ -412,7 +457,14 @@
     for (int step = 0; step < 30000; ++step) {
         const std::string& n = names[rng() % names.size()];
         if (rng() % 3 == 0) {
-            ASSERT_EQ(texts.Remove(n.c_str()), ref.erase(n) == 1);
+            Hash<const char*, int32_t>::Slot removed = {};
+            const auto it = ref.find(n);
+            ASSERT_EQ(texts.Remove(n.c_str(), &removed), it != ref.end()) << "step " << step;
+            if (it != ref.end()) {
+                ASSERT_EQ(removed.key, n.c_str()) << "step " << step;
+                ASSERT_EQ(removed.value, it->second) << "step " << step;
+                ref.erase(it);
+            }
         } else {
             texts.Insert(n.c_str(), step);
             ref[n] = step;
